During a long receive, restore, export, backup or data check, the progress window counts persons but never says how much longer the work will take, so the user cannot decide whether to wait or come back later. Once the persons have been counted for ten seconds, the window should also give an approximate remaining time after the count, in seconds or minutes, based on the pace so far. Time spent waiting for the user to answer a question must not inflate it. Before the ten seconds are up, and on the final count, the text should read as it does today.

The progress callback that Attach builds passes done and total to ShowPersons, which fills texts_.Persons with the two numbers and moves the gauge. With 50 persons done of 200 in a receive, the window says "正在接收人员 50/200" whether those 50 took five seconds or five minutes. The user has to watch the numbers and work out the pace alone. That matters more here than elsewhere, because the window is application-modal and nothing else in the program can be used meanwhile.

Everything an estimate needs is already at hand. The window owns a clock, clock_, and every report brings done and total. What is missing is a memory of when the counting began and from which count. An average pace since then is enough, because the user only wants to know whether this is a matter of seconds or of minutes.

The first design question is where that memory lives. A new data member would be the obvious place, but that means changing the class declaration in the header for something only the callbacks need. An operation's run matches one call of Attach quite well, so I keep the state in a small file-local class, TRemainingTime, created in Attach and held by the callbacks through a shared_ptr. A second Attach on the same window then starts with no pace inherited from the first.

The shared_ptr is deliberate. The callbacks are std::function objects and get copied, and the data check form keeps only the Progress member of a temporary result of Attach({}). A state held by value in a mutable lambda would be duplicated with each copy, and the question callbacks could not adjust the one that Progress reads. With shared ownership, all copies see the same start time, and the state lives as long as any callback that uses it.

ShowPersons takes only done and total, so it has no way to receive the estimate. Setting the text there and then again in the callback would be wrong, because ShowPersons ends in Repaint and the shorter text could be painted first. So the progress callback composes the whole text and sets it once, and then calls ShowPersons for the range, the gauge and the repaint. The text now reaches the display before the range instead of after it, but both still come before the repaint, which keeps its conditions. The comments on the text and on ShowPersons have to say this too.

The estimate is measured from the first count and not from zero. An operation may report 0 of 200 first, or 1 of 200 after the first person, and in the second case the time that person took is unknown. Using the first count as the base gives the right pace either way: the elapsed time divided by done minus firstDone_, times the persons left. If the total changes, or done falls below the previous count, a new run has begun and the base is taken again. Without that, a second pass over the same total would be charged with the time of the first.

Early estimates jump about, since one slow person out of three dominates the average. I therefore say nothing until ten seconds have passed since the base count. That also leaves short runs alone: they show exactly the text they show now. The comparison is a strict less-than, so a report at exactly ten seconds already carries the estimate. There is also none when no person has advanced since the base, which would be a division by zero, and none when done reaches total.

Questions need care. Ask and Compare hide the window and wait for the user, and that wait can be far longer than the work. Counted as work, it would make every later estimate too pessimistic. Both callbacks go through the same WithWindowHidden call, so I wrap it once in a local lambda, put, that reads the clock before and after and moves the start of the measurement forward by the difference. A question put before the first count moves a start that the first count overwrites anyway, so that case needs no check.

Take a receive of 200 persons whose first report is 0 of 200. Twenty seconds of work later it reports 50. The present code gives "正在接收人员 50/200". With the estimate, 20 seconds times 150 persons left, divided by 50 done, makes 60 seconds, and the text becomes "正在接收人员 50/200，约剩 1 分钟". If a question had also stood open for 40 seconds in between, the clock would show 60 seconds since the base. Counting them all would promise 3 minutes; with the wait taken out, the answer is still 1 minute.

The units follow the size of the result. The remaining time is rounded up to whole seconds; below a minute it is given in seconds, and from a minute on it is rounded up to whole minutes. Rounding up avoids ever announcing zero while persons are left. For instance, 190 of 200 after 76 seconds leaves 4 seconds, shown as "约剩 4 秒". The arithmetic runs in a double-based duration, because multiplying a steady_clock duration, typically in nanoseconds, by a large number of persons could overflow its integer count.

The suffix is joined on after both arg calls, so its own placeholder cannot mix with those in the persons text. It is also independent of the operation, which means the constructor with a caller's own texts gets it as well, and with it the data check. That is what I want, since a check over many persons raises the same question. The alternative, a further placeholder in every persons text, would burden each caller and still need a way to leave it out during the first ten seconds.

What a caller can notice is therefore limited to a longer text after ten seconds of counting. The answers of Ask and Compare come back unchanged, an unset callback still counts as false, and a progress callback passed in is still called after the window is updated. The longer text probably fits the program's progress window, but its width is worth checking with the longest persons text and a three-digit number of minutes.

A test can pin this down with a clock it controls. It should check that the text is plain at 9.9 seconds and carries the estimate at 10 seconds, that the final count is plain, and that a run beginning at 1 measures from 1. It should advance the clock inside an Ask callback and expect the same estimate as without the question. Finally, it should restart the count with the same total and expect a plain text again.

@@ -7,11 +7,63 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace osmir::ui {
 
-// The persons text is filled by ShowPersons: with 5 done of 20, "%1/%2" becomes "5/20".
+namespace {
+
+// Estimates how long the persons still take, from the pace since the first count. That count need
+// not be 0: an operation may report only after its first person.
+class TRemainingTime {
+public:
+    using TTimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the next count and returns what follows it in the text, such as "，约剩 2 分钟"; empty
+    // while there is no pace to go by, and at the end.
+    QString Advance(int done, int total, TTimePoint now) {
+        if (total != total_ || done < lastDone_) {
+            // A new run, also when it counts to the same total again.
+            total_ = total;
+            firstDone_ = done;
+            lastDone_ = done;
+            start_ = now;
+            return {};
+        }
+        lastDone_ = done;
+        const std::chrono::duration<double> elapsed = now - start_;
+        if (elapsed < kMinimumElapsed || done == firstDone_ || done >= total) {
+            return {};
+        }
+        // Rounded up, so that it never says 0 while persons are left.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) /
+                                                                  (done - firstDone_));
+        if (left < std::chrono::minutes(1)) {
+            return QStringLiteral("，约剩 %1 秒").arg(left.count());
+        }
+        return QStringLiteral("，约剩 %1 分钟")
+            .arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+    }
+
+    // Leaves a wait for the user out of the pace.
+    void Skip(TTimePoint::duration wait) { start_ += wait; }
+
+private:
+    // Before this the pace of a few persons would make the estimate jump.
+    static constexpr std::chrono::seconds kMinimumElapsed{10};
+
+    int total_ = -1;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    TTimePoint start_;
+};
+
+} // namespace
+
+// The persons text is filled by the progress callback of Attach: with 5 done of 20, "%1/%2"
+// becomes "5/20". The remaining time follows it once it can be estimated.
 TExchangeProgressTexts TExchangeProgressTexts::Of(TExchangeOperation operation) {
     switch (operation) {
     case TExchangeOperation::Receive:
@@ -59,16 +111,29 @@
 
 TExchangeCallbacks TExchangeProgressWindow::Attach(TExchangeCallbacks callbacks) {
     TExchangeCallbacks attached;
-    attached.Ask = [this, ask = std::move(callbacks.Ask)](const TQuestion& question) {
+    // Shared, because the callbacks are copied and a question has to reach the estimate that the
+    // progress reads.
+    const auto remaining = std::make_shared<TRemainingTime>();
+    const auto put = [this, remaining](const std::function<bool()>& prompt) {
+        const auto asked = clock_();
+        const bool answer = WithWindowHidden(prompt);
+        remaining->Skip(clock_() - asked);
+        return answer;
+    };
+    attached.Ask = [put, ask = std::move(callbacks.Ask)](const TQuestion& question) {
         // A callback that was not given counts as the answer false; calling an empty std::function
         // would throw.
-        return WithWindowHidden([&] { return ask && ask(question); });
+        return put([&] { return ask && ask(question); });
     };
-    attached.Compare = [this,
+    attached.Compare = [put,
                         compare = std::move(callbacks.Compare)](const TTreeComparison& comparison) {
-        return WithWindowHidden([&] { return compare && compare(comparison); });
+        return put([&] { return compare && compare(comparison); });
     };
-    attached.Progress = [this, progress = std::move(callbacks.Progress)](int done, int total) {
+    attached.Progress = [this, remaining,
+                         progress = std::move(callbacks.Progress)](int done, int total) {
+        // Before ShowPersons, whose repaint is to show this text.
+        display_.SetText(texts_.Persons.arg(done).arg(total) +
+                         remaining->Advance(done, total, clock_()));
         ShowPersons(done, total);
         if (progress) {
             progress(done, total);
@@ -93,7 +158,8 @@
     shownTotal_ = -1;
 }
 
-// No persons at all is a full gauge.
+// Moves the gauge and repaints; the progress callback has already set the text. No persons at all
+// is a full gauge.
 void TExchangeProgressWindow::ShowPersons(int done, int total) {
     const bool firstCount = total != shownTotal_;
     if (firstCount) {
@@ -102,7 +168,6 @@
         display_.SetRange(0, std::max(total, 1));
         shownTotal_ = total;
     }
-    display_.SetText(texts_.Persons.arg(done).arg(total));
     display_.SetProgress(total == 0 ? 1 : done);
     // The first and the last count are forced, so a short run still shows its total and its end.
     Repaint(firstCount || done == total);
